A maximum width or height of 0 or less should mean "no cap" on that side, as a frame limit of 0 already does when the retry strategy is chosen. Today it shrinks the animation to 1% scale, steers the retry strategy, and prints as a real size.

`_get_dimension_scale` only checks whether a cap is present, so a present cap of 0 passes `width > *max_width` and contributes a factor of 0. A negative cap contributes a negative factor. The final `std::max` then lifts either one to `SMALLEST_SCALE`, which is 0.01. `_determine_animation_retry_strategy` has the same gap: it treats a frame limit as usable only above zero, but accepts any dimension cap that has a value. `cap_text` would likewise print 0 as if it were a real size.

I want one rule for what counts as a cap, so I put it in a small helper, `usable_cap`, and apply it in all three functions. Normalising the caps once, where a plan is set up, would be less complete, because the scaling and site optimisation code also calls `_get_dimension_scale` directly with its own caps. Putting the rule inside that function covers those callers too, and no signature has to change. `cap_text` uses the same rule, so a zero cap beside a real one shows as ∞.

Take a 1920x1080 frame with a maximum width of 1280 and a maximum height of 0. The present code computes 0.667 for the width and 0 for the height, and returns 0.01. With the rule in place the height has no effect and the result is 0.667. For the strategy, take an explicit frame limit of 300 with a maximum width of 0 and no maximum height. That gives `alternate` today and will give `resolution_only`, because the frame limit is then the only limit.

Positive caps and absent caps pass through the helper unchanged, so their scales and strategies stay as they are. Tests should pin down a zero cap beside a real one, zero on both sides giving 1.0, and a negative cap. They should also check the strategy for a zero cap with and without a frame limit; without one it moves from `frame_only` to `alternate`. The comments above both functions need to state the wider rule.

@@ -46,7 +46,13 @@
   return std::clamp(size_ratio / std::max(area * area, 0.0001), 0.0001, 1.0);
 }
 
-std::string cap_text(std::optional<int> cap) { return cap ? std::to_string(*cap) : std::string("∞"); }
+// A dimension cap of zero or less sets no limit, so it is turned into an absent one.
+std::optional<int> usable_cap(std::optional<int> cap) {
+  if (cap && *cap <= 0) return std::nullopt;
+  return cap;
+}
+
+std::string cap_text(std::optional<int> cap) { return usable_cap(cap) ? std::to_string(*cap) : std::string("∞"); }
 
 }  // namespace
 
@@ -89,8 +95,10 @@
 }
 
 // Takes the tighter of the two caps and never enlarges. A 1920x1080 frame under 1280x500 gives
-// 0.667 and 0.463, so 0.463 wins. An absent cap has no effect.
+// 0.667 and 0.463, so 0.463 wins. A cap that is absent, zero or negative has no effect.
 double _get_dimension_scale(int width, int height, std::optional<int> max_width, std::optional<int> max_height) {
+  max_width = usable_cap(max_width);
+  max_height = usable_cap(max_height);
   double factor = 1.0;
   if (max_width && width > *max_width) factor = std::min(factor, static_cast<double>(*max_width) / width);
   if (max_height && height > *max_height) factor = std::min(factor, static_cast<double>(*max_height) / height);
@@ -98,11 +106,11 @@
 }
 
 // A lone frame limit leads to shrinking the picture, and lone dimension caps lead to dropping
-// frames. Both or neither alternate between the two. A frame limit of zero or less counts as
-// absent.
+// frames. Both or neither alternate between the two. A frame limit or a dimension cap of zero or
+// less counts as absent.
 RetryStrategy _determine_animation_retry_strategy(const AnimationLimits& limits) {
   const bool frame_limit = limits.explicit_frame_limit && *limits.explicit_frame_limit > 0;
-  const bool dimension_limit = limits.max_width.has_value() || limits.max_height.has_value();
+  const bool dimension_limit = usable_cap(limits.max_width).has_value() || usable_cap(limits.max_height).has_value();
   if (frame_limit && !dimension_limit) return RetryStrategy::resolution_only;
   if (!frame_limit && dimension_limit) return RetryStrategy::frame_only;
   return RetryStrategy::alternate;
